The description of what a member is linked with beyond the view can be wrong. A link may carry an edge number from an earlier view. If that number now belongs to a part-of edge ending at the member, or to the edge of another of its links, the link counts as shown and its far end is not mentioned. The member then looks free for another provider. Such links should be described like other hidden ones. Also, far ends collapsed in the same node should be named together, with that node mentioned once, whatever the order of the links.

`addBeyond` decides for each qualifying link of a member whether the view already draws it. It looks up the edge under `link.LineIndex` and treats the link as beyond the view when there is no such edge or when the edge's `ToLabel()` is not this node. Everything else counts as drawn and is left out of the description. The comment beside the lookup already admits that the number may be one of an earlier view, so this test is the protection against stale numbers.

The protection is incomplete, because it only looks at where the edge ends. Edge numbers are counted per canvas, so a new view probably hands out the same small numbers again. A stale number can therefore hit an edge that really ends at this member but stands for something else. Two such cases can be recognised with certainty: a part-of edge, which ties a member to its owner, and the edge of another link of the same member.

Take a record set attribute whose node has index 7 and whose one link has the key "Activity1.OUT.A" and the stale `LineIndex` 3. Suppose edge 3 of the present view is a part-of edge ending at node 7. The present condition finds an edge with `ToLabel()` 7 and skips the link, so nothing is said about the provider. With the new check the edge type rules the edge out, and the key goes to `beyond.add`, just as it would if edge 3 did not exist.

The second case needs two links. Say the member has "RS2.A" and "RS1.B", both carrying number 3, and edge 3 runs from the node named "RS1.B" to the member. Today both links count as drawn, and "RS2.A" is silently dropped. In the new code the source's `KeyName()` differs from "RS2.A" but equals the far end of the other link, so the edge belongs to that one. "RS2.A" is then reported, while "RS1.B" still matches its own name and stays out of the text.

This matters beyond the wording. The rules for drawing relationships ask `wordsOfBeyond` about the target, and its contract says that a member with such words takes no other provider. An empty answer caused by a stale number therefore probably lets a member accept a second provider while its real one is hidden.

The obvious stricter rule would be to demand that the source of the edge bears exactly the link's own key. I do not want to rely on that, because I would first have to check that every link type stores its far end under the same name as the node that shows it. If one did not, a link that is plainly drawn would suddenly be described as hidden. So I refuse an edge only on positive evidence that it draws something else, and in every other situation the answer stays what it is today. The same reasoning is why I exclude `EdgeTypePartOf` by name instead of listing the edge types that are allowed.

To compare names I need the full name of a far end. A link inside one activity can carry a relative key such as ".IN.AU_ID", which lacks its owner. `farEndName` puts `link.name()` in front of such a key and returns any other key unchanged. `addBeyond` itself skips the links that `comesFromAMember` turns down, but they still have to take part in the comparison, because one of them may well own the edge that a stale number hits. If the owner's name in a link happened not to fit, the comparison would simply find no match, and the edge would be accepted as before.

The order of the checks inside `drawsLink` is deliberate. The link's own name is compared before the other links are looked at, so a link whose edge starts at its own far end is accepted at once. If the source node cannot be found, there is nothing to hold against the edge, and the function also returns true. The function can only turn a drawn link into a hidden one, never the reverse, since the present two conditions still come first. The loop over the member's other links is quadratic in principle, but a member rarely has more than a handful.

The other flaw is in `Beyond::add`. It opens a new group whenever the owner differs from that of the last group, so the grouping depends on the order in which the links are stored. For three far ends "RS1.A", "RS2.B" and "RS1.C", where RS1 and RS2 are both collapsed, the loop that builds the text yields "RS1.A, collapsed in RS1, and by RS2.B, collapsed in RS2, and by RS1.C, collapsed in RS1". That reads as if three separate places were involved.

With the new `keysIn`, `add` looks for an existing group of the owner among all groups and opens one only when there is none. The same input gives a first group with "RS1.A" and "RS1.C" and a second one with "RS2.B", so each node is mentioned once. I keep the vector of pairs and search it linearly instead of switching to a map. A map keyed by pointer would order the groups by address, whereas the vector keeps the order in which the nodes are first met. A text whose links already arrive grouped by owner therefore does not change at all. Keys without an owner go into `absent` exactly as before.

The comments have to follow. The one in `add` describes owners A, B, A giving three groups, which is no longer true, and the overview at the top of the file should say that a number alone does not prove that a link is drawn. The only new include is the standard algorithm header, for `std::find_if`.

Tests should pin down the stale number on a part-of edge, the stale number on the edge of a sibling link, and a sibling with a relative key whose edge is hit. Next to these belongs a properly drawn link that must still yield no words. For the grouping, the owner order A, B, A should give two groups with A first, and A, A, B should read as it does now.

@@ -1,13 +1,16 @@
 /*
  * Describes a view's members whose links reach beyond the nodes shown, and the nodes that belong
- * to nothing. `wordsOfBeyond` feeds each qualifying link of a member through `addBeyond` into a
- * `Beyond`, which sorts far ends into absent ones and ones collapsed in a node, then phrases them.
+ * to nothing. `wordsOfBeyond` feeds each qualifying link of a member that no edge draws through
+ * `addBeyond` into a `Beyond`, which sorts far ends into absent ones and ones collapsed in a node,
+ * with one group for each such node, then phrases them. `drawsLink` tells whether a link is drawn:
+ * its edge number alone does not prove it, since that may be one of an earlier view.
  * `wordsOfLost` first collects the keys of lost functions, since a constant counts as lost only
  * when all the functions it regulates are lost. `firstCopyOf` finds the node that bears the name a
  * copy only repeats.
  */
 #include "zoom/beyond_view.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -56,15 +59,12 @@
 /// The keys of far ends that have no node, by where they are.
 struct Beyond {
     std::vector<std::string> absent;
-    std::vector<std::pair<const LabelsD*, std::vector<std::string>>> collapsed;  ///< in which node
-
-    // A new group opens whenever the owner differs from the last group's. Far ends in owners A, B,
-    // A give three groups, not two.
+    std::vector<std::pair<const LabelsD*, std::vector<std::string>>> collapsed;  ///< one group for each node
+
+    // Far ends in one owner share one group, wherever they stand among the links. Owners A, B, A
+    // give two groups, that of A first.
     void add(const LabelsD* owner, const std::string& key) {
-        if (owner && (collapsed.empty() || collapsed.back().first != owner)) {
-            collapsed.push_back({owner, {}});
-        }
-        (owner ? collapsed.back().second : absent).push_back(key);
+        (owner ? keysIn(owner) : absent).push_back(key);
     }
 
     std::string words() const {
@@ -76,19 +76,59 @@
         }
         return text;
     }
+
+  private:
+    /// The group of a node; a new one comes behind the others.
+    std::vector<std::string>& keysIn(const LabelsD* owner) {
+        const auto known = std::find_if(collapsed.begin(), collapsed.end(),
+                                        [owner](const auto& group) { return group.first == owner; });
+        if (known != collapsed.end()) {
+            return known->second;
+        }
+        return collapsed.emplace_back(owner, std::vector<std::string>()).second;
+    }
 };
 
-/// Of the links to what stands behind a member, those whose far end has no node.
+/// The whole name of a link's far end. A relative key lacks its owner, which the link names apart.
+template <class Link>
+std::string farEndName(const Link& link) {
+    return link.key().starts_with('.') ? link.name() + link.key() : link.key();
+}
+
+/// Whether the edge whose number a link of the member holds draws that link. `links` are all links of the member in
+/// that direction.
+template <class Links, class Link>
+bool drawsLink(const ZoomView& view, const LabelsD& node, const Links& links, const Link& link) {
+    // The number may be one of an earlier view, so that it leads to no edge or to any other one.
+    const LinesD* edge = view.Lines.byIndex(link.LineIndex);
+    if (!edge || edge->ToLabel() != node.Index()) {
+        return false;
+    }
+    // A part-of edge joins a member with its owner and never draws a link.
+    if (edge->EdgeType() == canvas::EdgeTypePartOf) {
+        return false;
+    }
+    const LabelsD* source = view.Labels.byIndex(edge->FromLabel());
+    if (!source || source->KeyName() == farEndName(link)) {
+        return true;
+    }
+    // An edge that comes from the far end of another link draws that one.
+    for (const auto& other : links) {
+        if (source->KeyName() == farEndName(other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Of the links to what stands behind a member, those that no edge of the view draws.
 template <class Links>
 void addBeyond(const ZoomView& view, const LabelsD& node, const Links& links, Beyond& beyond) {
     for (const auto& link : links) {
         if (!comesFromAMember(link.type(), link.key())) {
             continue;
         }
-        // The number may be one of an earlier view.
-        const LinesD* edge = view.Lines.byIndex(link.LineIndex);
-        // The link is beyond the view when its line is gone or now ends at another node.
-        if (!edge || edge->ToLabel() != node.Index()) {
+        if (!drawsLink(view, node, links, link)) {
             beyond.add(collapsedOwner(view, link.name(), link.key()), link.key());
         }
     }
